When a stumble or a trip breaks off another move of the person's player, the finish event of the broken-off move can still arrive. It hands the body back to the physics, so the player is simulated while the fall animation still runs. A stumble's finish does the same to a trip that has overtaken it.

The body should stay with the animation until the running fall reaches its own end. A slide broken off this way should no longer trip opponents at its ok moment. Moves that run undisturbed must behave as they do today, including what happens to the ball.

Each move of the person's player is bracketed by animation events. A start handler calls SetKinematic, which gives the body to the animation, and a finish handler calls UnsetKinematic, which gives it back to the physics. The handlers for turns, changes of direction, passes, tackles and stumbles work this way, and a trip is released in EvStandup. Each finish handler assumes that its own move is still the one running.

That assumption fails once moves overlap. A fall can begin while another move is playing, and the clip that is fading out can probably still fire its finish event during the blend. EvPassFinish, EvTurnDirectionFinish, EvChangeDirectionFinish and EvEntryFinish then call UnsetKinematic with no check beyond the player reference. EvStumbleFinish does the same, even if a trip has taken over from the stumble.

Take a pass broken off by a trip: EvPassStart, EvTripStart, EvPassFinish, EvStandup. Today the body is kinematic after the first two events, and EvPassFinish releases it while the player is still going down. EvStandup then releases a body that is already free. With the new rule, EvPassFinish finds inTrip() true and leaves the body kinematic, so EvStandup is the event that frees it.

The second case is a stumble that turns into a trip: EvStumbleStart, EvTripStart, EvStumbleFinish, EvStandup. Today EvStumbleFinish frees the body in the middle of the trip. Under the new lines HoldOn returns BodyHold::trip, which is greater than BodyHold::stumble, so nothing is released until EvStandup. If no trip has begun, HoldOn returns at most BodyHold::stumble and EvStumbleFinish releases the body as before.

The rule is therefore an ordering: an ordinary move gives way to a stumble, and both give way to a trip. I express it as the enum BodyHold, declared weakest first, and let the end of a move release the body only when HoldOn is not stronger than that move. One comparison then covers the ordinary finishes, the stumble's finish and the stand-up. Separate conditions in each handler would be easy to get slightly wrong.

The obvious alternative is to remember which move currently owns the body, or to count starts against finishes. Both need a field in ManualController or a side table keyed by controller. A counter also goes wrong as soon as an interrupted clip never fires its finish, because the body would then stay kinematic for good. ControllerLocomotion already answers inTrip() and inStumble() from the animation states, so asking it at the moment of the finish needs no memory that can go stale.

I limit the stronger holds to the two falls. It is tempting to let a turn's finish yield to a running pass or tackle as well, using inPass() and inEntry(). However, a state may still be current after its own finish event has fired. A turn finishing in that tail would be refused its release with no later event to make up for it. A fall that breaks off a move normally still has its own end ahead, so the deferred release does come.

The start handlers repeat the same steps with small differences, and I want those differences written down. An ordinary move protects a ball the player owns. A stumble sends it away with kLostBallPass without lifting the protection first, while a trip lifts the protection and then sends it away with the same value. The MoveRule constants hold these choices, and BeginMove carries them out. The stumble's special case stays documented in the OwnBall enum, because it would otherwise look like an oversight.

Ball protection does not follow the body rule. EndMove still lifts it at the finish of every ordinary move, even when a fall holds the body. The fall has already sent away a ball the player owned, so there is nothing left to guard. EvStumbleFinish and EvStandup lift no protection today, and the condition on OwnBall::protect keeps it that way. EvTripFinish still lifts it itself.

Three handlers change the order of their calls slightly. EvChangeDirectionStart and EvTurnDirectionStart currently call SetKinematic before Protect, and BeginMove protects first, as EvPassStart and EvEntryStart already do. EvPassFinish currently lifts the protection after ResetTrip, and now does so before. One call concerns the player's body and the other the ball, so the order probably has no visible effect. In EvChangeDirectionStart ownership is read once, before either call, and BallController::ChangeDirection still runs after both.

The slide needs its own line, because its effect on others comes at the ok moment and not at the finish. EvTrakOkt calls SetTrip on every near opponent who is not in the air, regardless of the state of the slider. If the slider is himself stumbling or tripping by then, the tackle is over and should bring nobody down. The early return uses the same HoldOn question, so a slide with no fall running still trips opponents within distanceToDrop.

One limit depends on the animation data: how far inTrip() reaches into getting up. If the stand-up clip no longer counts as a trip, a very late finish during that clip would still free the body a little early. By then a fading move has most likely finished blending, but this has to be checked against the animator's states. A body cannot be held too long by this, because EvStandup passes BodyHold::trip and no hold is stronger.

AIController declares a matching set of handlers for computer-driven players. It probably has the same overlap, but I leave it alone here because this concerns the person's player. If selection changes hands in the middle of a fall, that controller presumably receives the remaining events, and that still has to be confirmed. Nothing about subscription or the handlers' signatures changes.

A test should put the animator into a trip state, raise the pass, turn, change-of-direction and tackle finishes, and check that the body is still kinematic until EvStandup. A second should do the same with a stumble and EvStumbleFinish, and a third should raise EvStumbleFinish during a trip. The slide needs a near opponent and a slider who is falling, with no trip set on the opponent. The undisturbed path also deserves a check: with neither fall running, each finish releases the body at once and the ordinary ones also lift the protection.

@@ -1,7 +1,9 @@
 // The person's player answers its animation events (the moments of each move)
 // and the ball's owner changes: the body goes kinematic for a move, the ball
 // is protected while it runs, and at the move's ok moment the ball leaves or
-// the opponents fall.
+// the opponents fall. Moves overlap while the animation blends from one to the
+// next: a stumble or a trip that breaks off another move keeps the body until it
+// ends itself, whatever the broken-off move still reports.
 #include <iterator>
 
 #include "ai/ai_controller.h"
@@ -23,6 +25,30 @@
 constexpr float kLostBallPass = 8.0f;
 // Opponents this near the ball stumble when the carrier changes direction.
 constexpr float kStumbleRadius = 2.5f;
+
+// What holds the body for the animation, weakest first: an ordinary move gives
+// way to a stumble, and both give way to a trip.
+enum class BodyHold { move, stumble, trip };
+
+// What becomes of a ball the player owns when the move starts.
+enum class OwnBall {
+  protect,      // kept off every player until the move finishes
+  lose,         // pushed away without lifting the protection first
+  freeAndLose,  // the protection lifted, then pushed away
+};
+
+// How a move treats the body and the ball.
+struct MoveRule {
+  BodyHold hold;
+  OwnBall ball;
+};
+
+constexpr MoveRule kChangeDirection{BodyHold::move, OwnBall::protect};
+constexpr MoveRule kTurn{BodyHold::move, OwnBall::protect};
+constexpr MoveRule kPass{BodyHold::move, OwnBall::protect};
+constexpr MoveRule kEntry{BodyHold::move, OwnBall::protect};
+constexpr MoveRule kStumble{BodyHold::stumble, OwnBall::lose};
+constexpr MoveRule kTrip{BodyHold::trip, OwnBall::freeAndLose};
 
 using Handler = PlayerAnimatorEvents::EvntAnimatorArgs;
 
@@ -74,6 +100,44 @@
   if (BallController* b = Ball()) b->SetBallDesprotectTo(p);
 }
 
+// The strongest hold the animation has on `p` now. `move` stands for everything
+// that is not a fall, also for no move at all.
+BodyHold HoldOn(const PlayerController* p) {
+  const ControllerLocomotion* locomotion = p->Locomotion();
+  if (locomotion->inTrip()) return BodyHold::trip;
+  if (locomotion->inStumble()) return BodyHold::stumble;
+  return BodyHold::move;
+}
+
+// The move starts: the ball he owns is dealt with first, then the body goes to
+// the animation.
+void BeginMove(PlayerController* p, const MoveRule& move, bool ownsBall) {
+  if (ownsBall) {
+    switch (move.ball) {
+      case OwnBall::protect:
+        Protect(p);
+        break;
+      case OwnBall::freeAndLose:
+        Unprotect(p);
+        [[fallthrough]];
+      case OwnBall::lose:
+        BallController::SetPass(kLostBallPass);
+        break;
+    }
+  }
+  // A fall drops whatever the player was about to do.
+  if (move.hold != BodyHold::move) p->Locomotion()->ResetTriggers();
+  p->SetKinematic();
+}
+
+// The move ends: its protection is lifted in any case, but the body goes back to
+// the physics only when no stronger hold has taken over meanwhile. That one
+// gives the body back at its own end.
+void EndMove(PlayerController* p, const MoveRule& move) {
+  if (move.ball == OwnBall::protect) Unprotect(p);
+  if (HoldOn(p) <= move.hold) p->UnsetKinematic();
+}
+
 }  // namespace
 
 // ---- subscriptions -------------------------------------------------------------------
@@ -115,9 +179,9 @@
 
 void ManualController::EvChangeDirectionStart() {
   if (!player) return;
-  player->SetKinematic();
-  if (!OwnsBall()) return;
-  Protect(player.get());
+  const bool ownsBall = OwnsBall();
+  BeginMove(player.get(), kChangeDirection, ownsBall);
+  if (!ownsBall) return;
   BallController::ChangeDirection();
   // The flick past them makes the opponents around the ball stumble.
   GameManager& gm = *GameManager::instance;
@@ -129,21 +193,15 @@
 void ManualController::EvChangeDirectionOk() {}
 
 void ManualController::EvChangeDirectionFinish() {
-  if (!player) return;
-  Unprotect(player.get());
-  player->UnsetKinematic();
+  if (player) EndMove(player.get(), kChangeDirection);
 }
 
 void ManualController::EvTurnDirectionStart() {
-  if (!player) return;
-  player->SetKinematic();
-  if (OwnsBall()) Protect(player.get());
+  if (player) BeginMove(player.get(), kTurn, OwnsBall());
 }
 
 void ManualController::EvTurnDirectionFinish() {
-  if (!player) return;
-  Unprotect(player.get());
-  player->UnsetKinematic();
+  if (player) EndMove(player.get(), kTurn);
 }
 
 void ManualController::EvLongKickOk() {
@@ -156,8 +214,7 @@
 
 void ManualController::EvPassStart() {
   if (!player || player->Locomotion()->inAir()) return;
-  if (OwnsBall()) Protect(player.get());
-  player->SetKinematic();
+  BeginMove(player.get(), kPass, OwnsBall());
 }
 
 void ManualController::EvPassOk() {
@@ -178,33 +235,25 @@
 
 void ManualController::EvPassFinish() {
   if (!player) return;
-  player->UnsetKinematic();
+  EndMove(player.get(), kPass);
   player->Locomotion()->ResetTrip();
-  Unprotect(player.get());
 }
 
 void ManualController::EvEntryStart() {
-  if (!player) return;
-  if (OwnsBall()) Protect(player.get());
-  player->SetKinematic();
+  if (player) BeginMove(player.get(), kEntry, OwnsBall());
 }
 
 void ManualController::EvEntryFinish() {
-  if (!player) return;
-  Unprotect(player.get());
-  player->UnsetKinematic();
+  if (player) EndMove(player.get(), kEntry);
 }
 
 void ManualController::EvStumbleStart() {
-  if (!player) return;
-  // The ball goes without lifting the protection first.
-  if (OwnsBall()) BallController::SetPass(kLostBallPass);
-  player->Locomotion()->ResetTriggers();
-  player->SetKinematic();
+  if (player) BeginMove(player.get(), kStumble, OwnsBall());
 }
 
 void ManualController::EvStumbleFinish() {
-  if (player) player->UnsetKinematic();
+  // A trip that overtook the stumble keeps the body until he stands again.
+  if (player) EndMove(player.get(), kStumble);
 }
 
 void ManualController::EvTrakStart() {
@@ -215,6 +264,8 @@
 
 void ManualController::EvTrakOkt() {
   if (!player) return;
+  // A slide broken off by his own fall brings nobody else down.
+  if (HoldOn(player.get()) != BodyHold::move) return;
   for (PlayerController* p : GameManagerExtensions::GetEnemysNear(player.get(), distanceToDrop))
     if (!p->Locomotion()->inAir()) p->Locomotion()->SetTrip();
 }
@@ -225,12 +276,7 @@
 
 void ManualController::EvTripStart() {
   if (!player) return;
-  if (OwnsBall()) {
-    Unprotect(player.get());
-    BallController::SetPass(kLostBallPass);
-  }
-  player->Locomotion()->ResetTriggers();
-  player->SetKinematic();
+  BeginMove(player.get(), kTrip, OwnsBall());
 }
 
 void ManualController::EvTripFinish() {
@@ -238,7 +284,8 @@
 }
 
 void ManualController::EvStandup() {
-  if (player) player->UnsetKinematic();
+  // The end of a trip; no hold is stronger, so the body is always given back.
+  if (player) EndMove(player.get(), kTrip);
 }
 
 }  // namespace football
